File filters given to the dialogs can offer only one kind of file today: "XLS|*.xls|CSV|*.csv" turns into a single broken entry, and "*.pfx;*.p12" reaches Qt with a separator it does not use between patterns. SalvarComo also returns a name typed without an extension just as it was typed. Filters should be able to list several kinds, each with several patterns. When saving, a new name with no dot should get the extension of the kind selected in the picker, and a file already under that completed name must not be replaced unasked.

FiltroQt translates the program's filter notation into the one Qt expects, but it splits at the first '|' only. Whatever follows that bar goes between one pair of parentheses. For "XLS|*.xls" that is right and gives "XLS (*.xls)". For "XLS|*.xls|CSV|*.csv" it gives "XLS (*.xls|CSV|*.csv)", which is one entry with a meaningless pattern. The comment inside the function admits as much, so a second kind of file simply cannot be offered.

The same function copies the pattern text as it stands. In the bar notation, the usual way to give one kind several patterns is a semicolon, as in "PFX|*.pfx;*.p12". Qt separates the patterns inside the parentheses with spaces, and it uses a double semicolon between entries. A single semicolon therefore leaves "*.pfx;*.p12" as one pattern that matches neither sort of file. Since I am making the notation work for several kinds, I want it to work for several patterns too.

SalvarComo has a related gap. It calls getSaveFileName without asking which filter was selected, and it hands the returned name straight to `arquivo`. With one kind this is a small annoyance: an operator who types "relatorio" may get a file with no extension, depending on what the platform's picker does. With two kinds it matters more, because choosing CSV in the list would then have no effect on the name, and the caller could not tell which kind was meant.

For the filter I split the whole text at '|' and walk it in pairs of label and patterns, joining the entries with ";;". A single pair with no semicolon in its patterns still produces exactly the text it produces now, so the form's call with "XLS|*.xls" sees the same list. A filter with no bar is still returned unchanged, because a caller may already be passing Qt's own form. A label left over at the end, with no pattern after it, is dropped. Today "XLS|*.xls|CSV" becomes "XLS (*.xls|CSV)", and it will become "XLS (*.xls)".

For the extension, I read it back from the filter that the picker reports as selected. That text has the shape "CSV (*.csv)", so the first pattern inside the last parentheses is enough. It must begin with "*." and the rest must contain no wildcard. From "XLS (*.xls *.xlt)" I take ".xls", while "*" and "*.*" give an empty extension and so leave the name alone. Reading the selected text also covers a filter that arrives already in Qt's form.

Qt does offer a default suffix on a QFileDialog object, and I considered using it. It is one fixed suffix, so it would have to follow each change of the selected filter, and whether a native picker picks up that change while open probably depends on the platform. Keeping the static call and completing the name afterwards gives one rule that I can read in this code. If a platform's picker already adds the extension by itself, the name comes back with a dot and my step does nothing.

Completing the name afterwards has one real danger. The picker asks about overwriting the name it returns, not the name I build from it. Suppose the operator types "relatorio", no such file exists, but "relatorio.xls" does. The picker has nothing to ask, and a silent completion would lead the caller to write over an existing file. So when the completed name differs from the returned one and already exists, SalvarComo has to put the question itself through Confirmar, whose contract is true for Yes only.

If the answer is No, returning false would throw away the whole save because of one name. I prefer to open the picker again with the completed name proposed, and with the same filter selected, since `filtroEscolhido` is both read and written by the call. The operator can then change the name or cancel. Cancelling there still returns false, and `arquivo` still holds the value it had on entry, because it is only assigned once a name is accepted.

The rule for when to complete is deliberately narrow. If the file name contains any dot, I leave it, so "relatorio.txt" stays as typed even with XLS selected, and "v1.5" is not second-guessed. Only the last path component is examined, so a dot in a folder name does not count. A name without a dot that already exists is also left alone: the operator picked that very file, and redirecting the save to a different one would contradict that choice.

Two cases show the difference. With the filter "XLS|*.xls|CSV|*.csv", the picker now gets "XLS (*.xls);;CSV (*.csv)". If the operator selects CSV and types "/tmp/lista", the present lines would put "/tmp/lista" in `arquivo`, whereas the new ones put "/tmp/lista.csv", provided neither file exists. If the operator types "/tmp/lista.csv" in full, both give that same text.

The callers keep their signatures and need no change. The form passes "XLS|*.xls" to SalvarComo, so what it may notice is a name that now ends in ".xls" where the operator typed none. It still has to be checked that it does not append an extension unconditionally. AbrirArquivo probably converts its filter through the same function, so the certificate picker would gain the several kinds and patterns without further work. The overwrite question is a new translatable text, and the translation files will probably want an entry for it; its title reuses "Salvar".

A test should drive the real Qt picker with native dialogs turned off. It should pin the name filters for one kind, for two kinds and for a semicolon list, plus an unchanged filter without a bar. For saving, it should cover a dotless new name with each kind selected, a name that already has an extension, and an existing dotless file. The last case is a completed name that already exists: No must bring the picker back, and Yes must return the completed name.

@@ -4,16 +4,20 @@
  * whichever window is active. A single TDialogos lives in a function-local static that starts as a
  * TDialogosQt. Dialogos() hands it out and DefinirDialogos swaps it, so every call reaches
  * whatever object is current at that moment. ExecutarProtegido routes the exceptions of an action
- * to that current object's Erro.
+ * to that current object's Erro. A file filter lists label and patterns in pairs, as in
+ * "XLS|*.xls|CSV|*.csv", and SalvarComo completes a new name typed without an extension with the
+ * one of the kind selected in the picker.
  */
 #include "app/Dialogos.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
@@ -37,14 +41,44 @@
   return d;
 }
 
-// "XLS|*.xls" becomes Qt's "XLS (*.xls)".
+// "XLS|*.xls|CSV|*.csv" becomes Qt's "XLS (*.xls);;CSV (*.csv)", one entry per kind of file. The
+// patterns of one kind may be separated by ';', as in "PFX|*.pfx;*.p12", or by Qt's own spaces.
 QString FiltroQt(const std::string& filtro) {
-  // Only the first '|' is split: "XLS|*.xls|CSV|*.csv" becomes "XLS (*.xls|CSV|*.csv)". A filter
-  // with no '|' is passed on unchanged.
-  QString f = Q(filtro);
-  const auto barra = f.indexOf('|');
-  if (barra >= 0) f = f.left(barra) + " (" + f.mid(barra + 1) + ")";
-  return f;
+  const QString f = Q(filtro);
+  // A filter with no '|' is passed on unchanged: it may already be in Qt's form.
+  if (!f.contains('|')) return f;
+  const QStringList partes = f.split('|');
+  QStringList tipos;
+  // A last label with no patterns after it is left out.
+  for (int i = 0; i + 1 < partes.size(); i += 2) {
+    QString padroes = partes.at(i + 1);
+    padroes.replace(';', ' ');
+    tipos << QString(partes.at(i) + " (" + padroes + ")");
+  }
+  return tipos.join(";;");
+}
+
+// The extension asked for by the first pattern of one Qt filter entry: ".xls" for
+// "XLS (*.xls *.xlt)". Empty when that pattern fixes none, as "*" and "*.*" do.
+QString ExtensaoDoFiltro(const QString& filtroQt) {
+  const auto abre = filtroQt.lastIndexOf('(');
+  if (abre < 0) return QString();
+  const QString padrao =
+      filtroQt.mid(abre + 1).section(')', 0, 0).section(' ', 0, 0, QString::SectionSkipEmpty);
+  if (!padrao.startsWith("*.")) return QString();
+  const QString extensao = padrao.mid(1);
+  if (extensao.size() < 2 || extensao.contains('*') || extensao.contains('?') || extensao.contains('[')) {
+    return QString();
+  }
+  return extensao;
+}
+
+// The name to save under, from the one the picker returned and the entry selected in it. A name
+// with a dot is kept as typed, and so is an existing file, which the operator chose as it stands.
+QString ComExtensao(const QString& arquivo, const QString& filtroQt) {
+  const QFileInfo info(arquivo);
+  if (info.fileName().contains('.') || info.exists()) return arquivo;
+  return arquivo + ExtensaoDoFiltro(filtroQt);
 }
 
 }  // namespace
@@ -79,11 +113,26 @@
 }
 
 bool TDialogosQt::SalvarComo(const std::string& filtro, std::string& arquivo) {
-  const QString r = QFileDialog::getSaveFileName(JanelaAtiva(), QString(), Q(arquivo), FiltroQt(filtro));
-  // An empty file name is taken as a cancel, and `arquivo` keeps the proposed name.
-  if (r.isEmpty()) return false;
-  arquivo = r.toStdString();
-  return true;
+  const QString filtros = FiltroQt(filtro);
+  QString proposto = Q(arquivo);
+  QString filtroEscolhido;  // kept between rounds, so the picker reopens on the same kind
+  for (;;) {
+    const QString r = QFileDialog::getSaveFileName(JanelaAtiva(), QString(), proposto, filtros, &filtroEscolhido);
+    // An empty file name is taken as a cancel, and `arquivo` keeps the name it had on entry.
+    if (r.isEmpty()) return false;
+    const QString completo = ComExtensao(r, filtroEscolhido);
+    // The picker asks about overwriting the name it returns, not the completed one, so that
+    // question is put here. A No goes back to the picker.
+    if (completo == r || !QFileInfo::exists(completo) ||
+        Confirmar(TDialogos::tr("Salvar").toStdString(),
+                  TDialogos::tr("O arquivo %1 já existe. Deseja substituí-lo?")
+                      .arg(QFileInfo(completo).fileName())
+                      .toStdString())) {
+      arquivo = completo.toStdString();
+      return true;
+    }
+    proposto = completo;
+  }
 }
 
 void TDialogosQt::ExecutarModal(QWidget* janela) {
